Most tests of the market indices section compare only plain titles such as "Dow: 16,100.00". A line that carries a neighbour's change, percent or arrow would still pass those title checks. The check that index charts are switched off is also weak, because that test has no chart image stored that could appear. I want the falling-index and missing-row tests to check the change, percent and direction image as well. The charts switch should be tested with a stored image, both off and on. Missing rows, missing cells and an empty table also need cases.

The fixture's build function stores one table, clears the menu, runs addMarketIndices and returns titles(). In SectionFixture, titles() copies only item.title, or "---" for a separator. The title of an index line is its name and last value, while the change and percent exist only in the runs of styledTitle and the arrow only in image. A test that stops at the return value of build therefore says nothing about half of what the user reads.

The test for the falling last shows this best. Its second input gives the first index neg classes with the values 16,100.00, -20.00 and -0.12%, and then appends nasdaqRow with its classes switched to pos. It exists to prove that an index does not take cells from the next one. It proves that for the last value only, because the expected list is just "Dow: 16,100.00" and "Nasdaq: 4,234.08".

Suppose the cut took the second row's change for the first line. The first line would then end in (-12.30, -0.12%) instead of (-20.00, -0.12%), yet both titles would be the same and the present check would pass. With the new check the expected text is "menuitem_down_r.tif Dow: 16,100.00 (-20.00, -0.12%)", so the wrong change fails at once. The second line is expected as "menuitem_down_r.tif Nasdaq: 4,234.08 (-12.30, -0.29%)". That also pins that the minus sign gives the direction, even though the classes say pos.

The charts switch has a different weakness. The first test turns IncludeIndicesChartsInSubmenu off and states that no line may get a submenu, but it stores no image before it builds. As MarketIndicesSection.h describes it, a submenu needs both the switch and an image that the refresh brought. Without an image the submenu is missing whatever the switch says, so a builder that ignored the setting would go unnoticed. Storing the chart image for dowRow before that build makes the switch the only reason for the missing submenu.

To compare whole lines I want one small fixture function, drawnLines(), that returns for each menu item its image name, a space and the plain text of its styled title. plainText() already exists beside StyledRun in MenuItem.h, so the suffix needs no joining code here. An item without a styled title comes out with empty text after the image name. I prefer that to falling back on item.title, because a fallback would hide a line that lost its styling.

I considered changing build so that it returns these fuller strings. That would rewrite the expectations of the existing tests, and it would stop checking title itself, which is a separate field of MenuItem and deserves its own check. Keeping build as it is and reading the same menu afterwards costs one extra statement per case. Colours and point sizes stay out of the strings, since they belong in comparisons of StyledRun values.

The missing-cell test also needs more. Its bare anchor stands alone on the page, so nothing shows what happens to a good line beside a skipped one. I put dowRow first and then sandpRow with posChange renamed, which takes away both its change and its percent class. Nothing follows that row, so it has no cells to take, and it must not reach back to the ones before its anchor. The expected menu is the rising first line alone, with its suffix and its up arrow.

The test name also promises a missing anchor. A page with dowRow and sandpRow but no middle row should give the two outer lines with their own values. The last of them has a change of 0.00, so it shows menuitem_spacer.tif and no suffix. A table without rows should give an empty menu, which is the simplest form of the same rule.

One further case concerns a borrowed cell. When the nasdaqRow change class is renamed, the index should take the next change cell after its anchor, which belongs to the following row. If that row falls by -5.10, the line should read (-5.10, -0.29%), with the borrowed change beside its own percent. I give the following row a signed change on purpose. With 0.00 next to a negative percent, the expected arrow would depend on which of the two texts decides the direction, and I do not want a test to settle that by accident.

For the chart itself, the present test compares only the address in image. MenuItem.h says that imageData holds the pixels to draw and is null for resource images that the renderer loads by name. A fetched chart must therefore carry pixels, and a check that imageData is not null pins that. I do not compare the pixels with the stored 8 by 8 image, because the builder might reasonably scale a chart.

A new test then builds the same row and the same stored image with the switch off and with it on. The drawn line has to be identical both times, and only the presence of the submenu may follow the switch. After that it builds nasdaqRow alone while the other index's image is still stored. The stored image must not produce a line by itself, and the remaining index must not pick it up. I leave out charts for the other two indices, because I would have to guess their addresses here.

The chart address and the full text of the rising line are now needed in several tests, so both become constants beside the row constants. The existing comparisons of titles stay in place, and the new ones stand next to them. The production code needs no change for any of this. The expectations rest on what the existing checks and the header comments already state, but the whole test program should still be run once to confirm them.

@@ -28,6 +28,11 @@
 // The entity in "S&amp;P" must come out as "S&P" in the title.
 const QString sandpRow = indexRow("sandp", "S&amp;P", "pos", "1,872.34", "0.00", "0.00%");
 
+// The line dowRow gives, in the form of drawnLines().
+const QString risingDow = QStringLiteral("menuitem_up_g.tif Dow: 16,437.05 (+88.23, +0.54%)");
+// The address the Dow's chart image is stored under.
+const QString dowChart = QStringLiteral("http://charts.test/t?s=%5EDJI");
+
 class MarketIndicesSection : public SectionFixture {
 protected:
     // Each call replaces the stored page and clears the menu, so the returned titles come from
@@ -40,11 +45,22 @@
         addMarketIndices(ctx);
         return titles();
     }
+
+    // Each line of the last build as the menu draws it: the direction image, a space, then the
+    // whole styled title with its change and percent suffix.
+    QStringList drawnLines() const
+    {
+        QStringList out;
+        for (const auto &item : menu)
+            out.append(item.image + QLatin1Char(' ') + plainText(item.styledTitle.value_or(std::vector<StyledRun>{})));
+        return out;
+    }
 };
 
 TEST_F(MarketIndicesSection, EachIndexShowsItsOwnDirection)
 {
-    // With index charts off, no line may get a submenu.
+    // With index charts off, no line may get a submenu, not even the Dow, whose image is stored.
+    state.m_urlContents.storeImage(dowChart, solidImage(Qt::gray));
     setSwitch("IncludeIndicesChartsInSubmenu", false);
     ASSERT_EQ(build(dowRow + nasdaqRow + sandpRow),
               (QStringList{QStringLiteral("Dow: 16,437.05"), QStringLiteral("Nasdaq: 4,234.08"), QStringLiteral("S&P: 1,872.34")}));
@@ -74,6 +90,9 @@
     // own value, and the Nasdaq must still show its line.
     EXPECT_EQ(build(indexRow("dow", "Dow", "neg", "16,100.00", "-20.00", "-0.12%") + QString(nasdaqRow).replace(QStringLiteral("neg"), QStringLiteral("pos"))),
               (QStringList{QStringLiteral("Dow: 16,100.00"), QStringLiteral("Nasdaq: 4,234.08")}));
+    // Change and percent are each index's own too, and the sign gives the arrow, not the class.
+    EXPECT_EQ(drawnLines(), (QStringList{QStringLiteral("menuitem_down_r.tif Dow: 16,100.00 (-20.00, -0.12%)"),
+                                         QStringLiteral("menuitem_down_r.tif Nasdaq: 4,234.08 (-12.30, -0.29%)")}));
 }
 
 TEST_F(MarketIndicesSection, MissingAnchorOrValueSkipsOnlyThatIndex)
@@ -85,15 +104,31 @@
     EXPECT_TRUE(build(QStringLiteral("<a href=\"/data/markets/dow\" class=\"wsod_symbol\">Dow</a><span class=\"posLast\">1</span>"))
                     .isEmpty())
         << "the Dow lacks its change and percent";
+    // The S&P lacks the same two cells and nothing follows it. It must not take the Dow's, which
+    // stand before its anchor, and the Dow must keep its line.
+    build(dowRow + QString(sandpRow).replace(QStringLiteral("posChange"), QStringLiteral("x")));
+    EXPECT_EQ(drawnLines(), QStringList{risingDow});
+
+    // A change taken from the next index shows beside the Nasdaq's own percent.
+    build(QString(nasdaqRow).replace(QStringLiteral("negChange\">"), QStringLiteral("x\">"))
+          + indexRow("sandp", "S&amp;P", "neg", "1,860.10", "-5.10", "-0.27%"));
+    EXPECT_EQ(drawnLines(), (QStringList{QStringLiteral("menuitem_down_r.tif Nasdaq: 4,234.08 (-5.10, -0.29%)"),
+                                         QStringLiteral("menuitem_down_r.tif S&P: 1,860.10 (-5.10, -0.27%)")}));
+
+    // Without a Nasdaq row its neighbours keep their own values.
+    build(dowRow + sandpRow);
+    EXPECT_EQ(drawnLines(), (QStringList{risingDow, QStringLiteral("menuitem_spacer.tif S&P: 1,872.34")}));
+    EXPECT_TRUE(build(QString()).isEmpty()) << "a table without rows";
 }
 
 TEST_F(MarketIndicesSection, ChartSubmenuOpensTheIndexQuotePage)
 {
     // An image is stored only for the Dow's chart address, with '^' percent-encoded as %5E.
-    state.m_urlContents.storeImage(QStringLiteral("http://charts.test/t?s=%5EDJI"), solidImage(Qt::gray));
+    state.m_urlContents.storeImage(dowChart, solidImage(Qt::gray));
     ASSERT_EQ(build(dowRow + nasdaqRow).size(), 2);
     ASSERT_TRUE(menu[0].submenu);
-    EXPECT_EQ(menu[0].submenu->front().image, QStringLiteral("http://charts.test/t?s=%5EDJI"));
+    EXPECT_EQ(menu[0].submenu->front().image, dowChart);
+    EXPECT_FALSE(menu[0].submenu->front().imageData.isNull()) << "a fetched image brings its pixels";
     EXPECT_FALSE(menu[1].submenu) << "no chart image stored for the Nasdaq";
 
     // The chart item opens the Dow's quote page, while an index line opens the markets page
@@ -104,5 +139,21 @@
                                             QStringLiteral("open: http://markets.test/data/markets/")}));
 }
 
+TEST_F(MarketIndicesSection, StoredChartNeedsTheSwitchAndItsIndex)
+{
+    state.m_urlContents.storeImage(dowChart, solidImage(Qt::gray));
+    // The same row and image with the switch off and then on: only the submenu may differ.
+    for (const bool on : {false, true}) {
+        setSwitch("IncludeIndicesChartsInSubmenu", on);
+        build(dowRow);
+        ASSERT_EQ(drawnLines(), QStringList{risingDow});
+        EXPECT_EQ(menu[0].submenu.has_value(), on);
+    }
+
+    // Without a Dow row its image gives no line, and the Nasdaq does not take it.
+    ASSERT_EQ(build(nasdaqRow), QStringList{QStringLiteral("Nasdaq: 4,234.08")});
+    EXPECT_FALSE(menu[0].submenu) << "the stored chart is the Dow's";
+}
+
 } // namespace
 } // namespace tickwell::testing
